The round trip tests hardly show that an import over a register in use works. The option matrix empties each table before reading the file, and the large test's last import runs over records that already hold the file's values, so an import that updated nothing would still pass.

Please cover importing over records whose values have changed since the export, for the three tables in all four formats. The file's records must come back, a record missing from the register must be added, and a record the file does not know must stay as it was. The existing checks stay.

The need is in what the tests leave unproven. An import that does not empty its table first has to find the row of each record and change it, and that is how a register in daily use receives a file. The present tests reach that path once, and in a way that cannot fail for the most obvious fault.

The one place is the end of the large test. It sets `OverwriteData` to false and calls `ImportCSV` over the records of the last import, then expects `differences(f)` to be 0. By its own comment the table holds what the last import stored, so it equals the file before the call. An import that reads each line, finds its asset and writes nothing also gives 0.

An example makes this concrete. Take an asset whose amount in the `Original` table is 250.75. Under the present lines the table holds 250.75 before `ImportCSV`, and 250.75 after it whether the update works or not. Under the new lines the amount is 1.5 before the second `ImportCSV`, so the final check holds only if the import really writes 250.75 back.

The matrix test does not fill the gap. For every format and table it puts the original rows back, exports, runs `DELETE FROM` on the table, and only then calls `importRoutine`. Every record is therefore an addition. That is right for the purpose of the matrix, which is whether an option combination can be read back, but it says nothing about updates in dBase, fixed width or delimited files.

I could add a second import to each step of the matrix. I decide against it, because the options affect how a line is written and read, while finding and changing a row comes after that. Doubling the imports of every accepted combination would probably cost much time for little information. One test with a single set of options, over four formats and three tables, covers the update path. I set the delimiter to ";", the decimal point to "," and the qualifier to a double quote. The list of refused combinations at the end of the matrix does not contain this one, so the matrix already reads it back correctly.

Both tests need the same preparation: a copy of each table, the rows a text layout gives back, and the rows dBase gives back. Today this sits in local arrays of the matrix test. I move it into a small helper, `Originals`, whose constructor takes the copies and whose `restore` puts a table back. Its `expected` picks the dBase rows for format 0 and the text rows otherwise, which is the choice the matrix makes inline now. The matrix keeps its comparison and its failure text; only the source of the expected rows changes.

Changing the records needs its own helper, `alterRecords`. The tables have different columns, so I take the names from the table's definition instead of writing one statement per table. The key column is skipped, since the import finds rows by it. Amounts become 1.5, days become 1999-12-31 and texts become "z", which is short enough for a narrow text column. After the statements the table is read again with `requery`, because they go to the database directly and the table object must not keep older values.

I use one `UPDATE` per column with a plain literal and not a single statement with a `CASE` per column. The register can live in more than one database engine, and a strict engine may refuse a `CASE` result of type text for a date column, whereas it accepts a quoted literal there. The cost is a handful of statements per table, which is acceptable even for the large one.

Nulls stay null. Filling them would also test whether an empty field in the file clears a value that is present. That is a separate question about the import's intended behaviour, and I do not want this test to decide it by accident. Where a value is null in both places the result is the same whichever way the import treats an empty field. The comment on `alterRecords` says that nulls are left alone, so nobody reads more into the test than it checks.

In the large test I keep the import over unchanged records, with its check, and then alter the assets and import again. Between the two I expect `differences(f)` to be `2 * kAssets`. `differences` counts rows that differ either way, so an altered asset counts once as a row of the table and once as a row of `Original`. This check matters: without it, a helper that changed nothing would quietly bring back the weakness I am removing. It relies on no asset already holding the replacement values throughout, and with random amounts a match is improbable enough to ignore.

The new test must also tell updating from adding, and from emptying the table. After altering the rows I give the first record the key "zz". That single change has two effects: the record under its old key is now missing, so the file must add it, and the record under "zz" is one the file does not know, so it must stay. An import that emptied the table regardless of `OverwriteData` would lose it.

Take a table with the keys A, B and C. After the export its other values are altered and A becomes zz, so the register holds zz, B and C. A correct import changes B and C, adds A and leaves zz, which makes four rows. Removing the zz row must take out exactly one, and the remaining three must equal the expected rows. If updates did nothing, B and C would still hold "z" values and the comparison would fail.

I find the row to keep by comparing the rows before and after the key change, not by its position or by how its text begins. Key order is no help here, because "zz" may sort before or after an existing key. Taking that row out of the final list before comparing leaves the others in key order, so the plain list comparison still works. I also check that no altered row equals an expected one, for the same reason as the count in the large test. The lookup uses `keyAt(0)`, which gives the first key once the table has been read again.

Each format and table starts with `restore`, so the extra "zz" record never reaches the next export. A scoped trace names the format and the table, since a failure inside two loops is otherwise hard to place. At the end the prompter must have shown nothing, as in the other tests, because a record that cannot be stored is reported through it. Nothing outside the tests changes.

@@ -82,6 +82,27 @@
     f.bens().requery();
 }
 
+// Gives every value of the table another one, except its keys and its nulls:
+// the records of a register that was worked on since its files were written.
+void alterRecords(ExchangeFixture& f, DataTable& table) {
+    const TableDef& def = table.definition();
+    for (const QString& name : def.storedColumns()) {
+        if (name == def.keyColumn) {
+            continue;
+        }
+        const ColumnType type = def.columns.at(def.indexOf(name)).type;
+        QString other = QStringLiteral("'z'");
+        if (type == ColumnType::Money) {
+            other = QStringLiteral("1.5");
+        } else if (type != ColumnType::Text) {
+            other = QStringLiteral("'1999-12-31'");
+        }
+        f.db.exec(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NOT NULL")
+                      .arg(def.name, name, other));
+    }
+    table.requery();
+}
+
 // Rows that differ between the table and the original, either way.
 int differences(ExchangeFixture& f) {
     return f.db
@@ -112,6 +133,11 @@
     }
     // Once more over the records of the last import: every line updates one.
     f.run.OverwriteData = false;
+    f.run.ImportCSV(f.bens(), f.folder);
+    EXPECT_EQ(differences(f), 0);
+    // And over the same assets with other values: every line sets one back.
+    alterRecords(f, f.bens());
+    EXPECT_EQ(differences(f), 2 * kAssets);
     f.run.ImportCSV(f.bens(), f.folder);
     EXPECT_EQ(differences(f), 0);
     EXPECT_TRUE(f.db.prompter().shown.isEmpty());
@@ -196,6 +222,34 @@
     return result;
 }
 
+// The three tables as they were filled, copied aside to start each run from, and
+// what a format (by its place in formats, dBase first) gives back of each.
+class Originals {
+  public:
+    explicit Originals(ExchangeFixture& f) : m_f(f) {
+        for (int t = 0; t < 3; ++t) {
+            const QString name = f.run.table(t).tableName();
+            m_text[t] = carried(f.rows(name), t == 2, false);
+            m_dbase[t] = carried(f.rows(name), t == 2, true);
+            f.db.exec(QStringLiteral("CREATE TABLE Original%1 AS SELECT * FROM %1").arg(name));
+        }
+    }
+    const QStringList& expected(int format, int t) const {
+        return format == 0 ? m_dbase[t] : m_text[t];
+    }
+    void restore(int t) const {
+        const QString name = m_f.run.table(t).tableName();
+        m_f.db.exec(QStringLiteral("DELETE FROM ") + name);
+        m_f.db.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM Original%1").arg(name));
+        m_f.run.table(t).requery();
+    }
+
+  private:
+    ExchangeFixture& m_f;
+    QStringList m_text[3];
+    QStringList m_dbase[3];
+};
+
 }  // namespace
 
 TEST(RoundTrip, EveryOptionCombinationTheOptionsAcceptReadsBackTheSameRegister) {
@@ -205,15 +259,7 @@
         f.db.exec(QStringLiteral("PRAGMA synchronous = OFF"));
     }
     fillMatrixRows(f);
-    const QString tables[] = {QStringLiteral("Operadores"), QStringLiteral("Locais"),
-                              QStringLiteral("Bens")};
-    QStringList expected[3];
-    QStringList expectedDbase[3];
-    for (int t = 0; t < 3; ++t) {
-        expected[t] = carried(f.rows(tables[t]), t == 2, false);
-        expectedDbase[t] = carried(f.rows(tables[t]), t == 2, true);
-        f.db.exec(QStringLiteral("CREATE TABLE Original%1 AS SELECT * FROM %1").arg(tables[t]));
-    }
+    const Originals originals(f);
     QStringList refused;
     for (const char* delimiter : {",", ";", "\t", " "}) {
         for (const char* point : {".", ",", ""}) {
@@ -237,15 +283,13 @@
                     f.run.CsvHeader = true;
                     for (int t = 0; t < 3; ++t) {
                         // Each run starts from the original rows.
-                        f.db.exec(QStringLiteral("DELETE FROM ") + tables[t]);
-                        f.db.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM Original%1")
-                                      .arg(tables[t]));
-                        f.run.table(t).requery();
+                        originals.restore(t);
+                        const QString name = f.run.table(t).tableName();
                         (f.run.*exportRoutine)(f.run.table(t), f.folder);
-                        f.db.exec(QStringLiteral("DELETE FROM ") + tables[t]);
+                        f.db.exec(QStringLiteral("DELETE FROM ") + name);
                         f.run.table(t).requery();
                         (f.run.*importRoutine)(f.run.table(t), f.folder);
-                        EXPECT_EQ(f.rows(tables[t]), format == 0 ? expectedDbase[t] : expected[t])
+                        EXPECT_EQ(f.rows(name), originals.expected(format, t))
                             << format
                             << qPrintable(combination + QLatin1Char(' ') +
                                           f.db.prompter().texts().join(QLatin1Char('\n')));
@@ -259,3 +303,44 @@
                                     QStringLiteral("[ ] [,] []")}));
     EXPECT_TRUE(f.db.prompter().shown.isEmpty());
 }
+
+TEST(RoundTrip, AnImportOverAChangedRegisterSetsItsRecordsBackInEveryFormat) {
+    ExchangeFixture f;
+    fillMatrixRows(f);
+    const Originals originals(f);
+    f.settings().Delimiter = QStringLiteral(";");
+    f.settings().DecimalPoint = QStringLiteral(",");
+    f.settings().TextQualifier = QStringLiteral("\"");
+    f.run.CsvHeader = true;
+    for (int format = 0; format < 4; ++format) {
+        const auto& [exportRoutine, importRoutine] = formats[format];
+        for (int t = 0; t < 3; ++t) {
+            DataTable& table = f.run.table(t);
+            const TableDef& def = table.definition();
+            SCOPED_TRACE(testing::Message() << "format " << format << " " << qPrintable(def.name));
+            originals.restore(t);
+            (f.run.*exportRoutine)(table, f.folder);
+            alterRecords(f, table);
+            const QStringList altered = f.rows(def.name);
+            for (const QString& row : altered) {
+                EXPECT_FALSE(originals.expected(format, t).contains(row)) << qPrintable(row);
+            }
+            // Under another key the first record is one the file does not know,
+            // and the file's own record is missing from the register.
+            f.db.exec(QStringLiteral("UPDATE %1 SET %2 = 'zz' WHERE %2 = ?")
+                          .arg(def.name, def.keyColumn),
+                      {table.keyAt(0)});
+            table.requery();
+            QStringList kept = f.rows(def.name);
+            for (const QString& row : altered) {
+                kept.removeAll(row);
+            }
+            ASSERT_EQ(kept.size(), 1);
+            (f.run.*importRoutine)(table, f.folder);
+            QStringList rows = f.rows(def.name);
+            EXPECT_EQ(rows.removeAll(kept.first()), 1);
+            EXPECT_EQ(rows, originals.expected(format, t));
+        }
+    }
+    EXPECT_TRUE(f.db.prompter().shown.isEmpty());
+}
